The reference validators are tested far less strictly than the identifier ones. Identifiers are compared with an independent model over many generated strings. References get a short hand-written table, two span checks and one long text made of short segments. A mistake at a segment boundary, such as a character cut off just before a point, could go unnoticed.

Please hold references to an independent model too, in both the C-string and the pointer-and-length form, and cover long segments, cut spans and inner NUL bytes. The generated identifier strings should also go through the pointer-and-length form.

The gap is easiest to see by comparing the two kinds of name test. The identifier test takes every four-byte string over a 22-byte alphabet of awkward bytes, plus random strings, and compares the validators with `model_identifier`. The reference test loops over table rows whose verdicts somebody wrote by hand. A table is only as good as the cases its author thought of.

References deserve more than that, because they add a rule that identifiers do not have: the point. At each point the validator must finish one segment and demand a name-start byte for the next. That is where an implementation can slip, for example by accepting an empty segment, by treating the first byte after a point as an ordinary name byte, or by losing track of a character that a point interrupts.

The contract I rely on is the one in the headers. A reference is one or more segments, each a '.', a name-start byte and name bytes, with the whole text well-formed UTF-8. Empty text and a null pointer are refused. `tvl_validate_reference` takes a NUL-terminated text, while `tvl::is_reference` takes a pointer and a length and treats NUL as an ordinary byte outside the name class.

I want the model to reach its verdict by a different route from that wording. `model_reference` requires the leading point, splits the rest at every '.' and asks `model_identifier` about each piece. This checks UTF-8 segment by segment instead of over the whole text. The two formulations are equivalent, because '.' is ASCII and can never be part of a multi-byte character, so a character that is broken in the whole text is also broken inside its own segment. Equivalent rules written in different shapes are useful here, since the same slip is unlikely in both.

Take `.a\xC3.b` as an example. Both segments satisfy the byte rules, because C3 is a name byte and `b` is a name start. The text is still invalid, because C3 announces a continuation byte and a point follows it. The model splits the text into `a\xC3` and `b`, and the first piece fails as truncated UTF-8. The present rows around the UTF-8 comment break a character only in a single-segment text, so this case is missing, and I add it as a row with the verdict false.

A second example is `.a.`. The model finds the point at index 2, accepts `a`, moves its start to 3 and finds no further point. The remaining piece is empty, so `model_identifier` rejects it. For a lone `.`, the start is 1, which equals the size; `substr` allows that position and returns an empty string, so the verdict is false and nothing is thrown. No special case is needed for either text.

A model can be wrong too, so I tie it to verdicts that do not come from it. The table loop asks `model_reference` about each row beside the library calls. If the model drifts, the failure then appears on a short, readable text and not somewhere among the generated ones. The additional rows cover signs at the end of a segment, a four-byte character as a whole segment, a digit or C2 after a later point, and a character split by a point.

For the generated texts I reuse the identifier alphabet, which already contains '.', name bytes, non-name ASCII and the UTF-8 edge bytes. It is a local string inside the identifier test today. Copying it would leave two lists to keep in step, so I move it to file scope as a `std::string_view`, with its explanation, and let both tests read it. Its bytes and their order stay the same, so the identifier test still draws the same strings from the seed 12345.

The exhaustive part checks each four-byte combination twice, once as it stands and once with a '.' in front. The first form covers texts without a leading point, as well as short references such as `.a.Z`, because '.' is in the alphabet. The second form guarantees the leading point, so all four following bytes exercise the segment rules. That makes 2 × 234,256 texts, which is small beside a loop over all three-byte strings and should not make the suite noticeably slower.

Random bytes alone would rarely produce a long valid reference, so the random part assembles texts from whole segments. It picks one to eight of them, and each has a one in ten chance of coming from a list of broken segments. No segment in either list contains a point, so the expected verdict is known from the way the text is built: it is valid exactly when no broken segment was chosen. I compare the model with that expectation first and then compare both library forms with the model.

The long text in `LongTexts` grows by `.seg_1` until it reaches 1000 bytes, so it has many segments but no long one. A limit on the length of a single segment would pass unnoticed. I therefore add segments of 255, 256, 300 and 70000 bytes, alone and between two short ones. Each length is also followed by a `$`, by a cut character before another segment, and by a bare trailing point, which shows that the end of a long segment is still examined. The public description gives no length limit for this validator; the limits belong to the reader's options.

Cut spans need their own test, because a C string cannot express them. I use the ten bytes of `.ab.\xC3\xA9-1._` and write out the verdict for each length from 0 to 10. Length 4 ends in a bare point and is false, length 5 ends inside the two-byte character and is false, and length 6 completes that character and is true. Writing these verdicts by hand keeps the test independent of the model and makes an off-by-one at the span's end easy to locate.

The same test pins the difference between the two forms on an inner NUL. For the five bytes `.a\0.b`, the span form must answer false, because NUL is not a name byte. The C-string form sees only `.a` and must answer true. Null pointers with lengths 0 and 3 are false as well, which matches what the header promises for the span function.

In the identifier test, the generated strings go only to `tvl_validate_identifier` and `tvl_validate_symbol`. Adding `tvl::is_identifier` there costs one assertion and is safe, because none of these strings contains a NUL, so both forms look at the same bytes. The comment above that test speaks of every three-byte string over the alphabet, although the loops build four-byte strings, so I correct it while I am there. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/escape.h"
@@ -86,6 +87,27 @@
     }
     return model_utf8(s);
 }
+
+// A reference is split at its points, and each piece after the leading one must be an identifier.
+// UTF-8 is checked piece by piece here; '.' is ASCII and never part of a longer character, so this
+// is the same rule as well-formed UTF-8 over the whole text.
+bool model_reference(const std::string &s) {
+    if (s.empty() || s[0] != '.') return false;
+    size_t start = 1;
+    for (;;) {
+        const size_t point = s.find('.', start);
+        // The last piece is empty for "." and for a text with a trailing point, so both fail.
+        if (point == std::string::npos) return model_identifier(s.substr(start));
+        if (!model_identifier(s.substr(start, point - start))) return false;
+        start = point + 1;
+    }
+}
+
+// The bytes of the generated names and references. They mix name and non-name ASCII with UTF-8
+// edge bytes: continuation limits 80 and BF, the never-valid C1, the non-start C2, E0 (which needs
+// A0..BF next), ED (the surrogate lead), F0, F4 and the invalid F5.
+constexpr std::string_view kMixedAlphabet =
+    "aZ_0+-.$ \x7F\x80\xBF\xC1\xC2\xC3\xDF\xE0\xED\xEF\xF0\xF4\xF5";
 
 // One table row: the input text and the verdict every validator is expected to give.
 struct TextCase {
@@ -168,12 +190,14 @@
 }
 
 // Identifier, symbol and an independent model agree on every string of one and two bytes, on
-// every three-byte string over a mixed alphabet and on random strings.
+// every four-byte string over the mixed alphabet and on random strings.
 TEST(Identifier, SymbolAndIdentifierAgreeWithModel) {
     auto check = [](const std::string &s) {
         const bool model = model_identifier(s);
         ASSERT_EQ(tvl_validate_identifier(s.c_str()), model) << testing::PrintToString(s);
         ASSERT_EQ(tvl_validate_symbol(s.c_str()), model) << testing::PrintToString(s);
+        // No string here holds a NUL, so the span form looks at the same bytes.
+        ASSERT_EQ(tvl::is_identifier(s.data(), s.size()), model) << testing::PrintToString(s);
     };
     // Byte 0 is skipped because c_str would end the text there. This gives 255 one-byte strings
     // and 255 × 255 two-byte strings.
@@ -181,19 +205,16 @@
         check(std::string(1, static_cast<char>(a)));
         for (int b = 1; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
     }
-    // The alphabet mixes name and non-name ASCII with UTF-8 edge bytes: continuation limits 80 and
-    // BF, the never-valid C1, the non-start C2, E0 (which needs A0..BF next), ED (the surrogate
-    // lead), F0, F4 and the invalid F5. Its 22 bytes give 22⁴ = 234,256 four-byte strings.
-    const std::string alphabet = "aZ_0+-.$ \x7F\x80\xBF\xC1\xC2\xC3\xDF\xE0\xED\xEF\xF0\xF4\xF5";
-    for (char a : alphabet)
-        for (char b : alphabet)
-            for (char c : alphabet)
-                for (char d : alphabet) check({a, b, c, d});
+    // The 22 bytes of the alphabet give 22⁴ = 234,256 four-byte strings.
+    for (char a : kMixedAlphabet)
+        for (char b : kMixedAlphabet)
+            for (char c : kMixedAlphabet)
+                for (char d : kMixedAlphabet) check({a, b, c, d});
     // The fixed seed makes every run check the same strings, with lengths from 1 to 12.
     std::mt19937 rng(12345);
     for (int n = 0; n < 20000; ++n) {
         std::string s(1 + rng() % 12, ' ');
-        for (auto &ch : s) ch = alphabet[rng() % alphabet.size()];
+        for (auto &ch : s) ch = kMixedAlphabet[rng() % kMixedAlphabet.size()];
         check(s);
     }
 }
@@ -205,6 +226,9 @@
         {"._x.y2", true},
         {".config.limits.max", true},
         {".\xC3\xA9.b-1", true},
+        {".a+.b-", true},
+        {".\xF0\x9F\x98\x80._", true},
+        {".a\xC3\xBF.b", true},
         {"a.b", false},
         {".", false},
         {".a.", false},
@@ -221,10 +245,18 @@
         {".a\x80", false},
         {".\xC3", false},
         {".a\xED\xA0\x80", false},
+        // The rules for the first byte of a name hold after every point, not only the first.
+        {".a.1", false},
+        {".a.\xC2\xB5", false},
+        // A point cannot stand inside a character.
+        {".a\xC3.b", false},
+        {".a\xC3.\xA9", false},
     };
     // A reference is one or more segments, each a '.' followed by an identifier, and the whole
     // text must also be valid UTF-8.
     for (const auto &c : cases) {
+        // The model answers for the same rows, which ties it to verdicts written by hand.
+        EXPECT_EQ(model_reference(c.text), c.valid) << c.text;
         EXPECT_EQ(tvl_validate_reference(c.text.c_str()), c.valid) << c.text;
         EXPECT_EQ(tvl::is_reference(c.text.data(), c.text.size()), c.valid) << c.text;
     }
@@ -242,6 +274,68 @@
     EXPECT_TRUE(tvl_validate_reference(ref.c_str()));
     EXPECT_FALSE(tvl_validate_reference((ref + ".").c_str()));
     EXPECT_FALSE(tvl_validate_reference((ref + "..x").c_str()));
+    // Single long segments, with lengths on either side of 256 and one beyond 65535; a fault right
+    // after the long run must still be found.
+    for (size_t len : {255u, 256u, 300u, 70000u}) {
+        const std::string name(len, 'x');
+        EXPECT_TRUE(tvl_validate_reference(("." + name).c_str())) << len;
+        EXPECT_TRUE(tvl_validate_reference((".a." + name + ".b").c_str())) << len;
+        EXPECT_FALSE(tvl_validate_reference(("." + name + "$").c_str())) << len;
+        EXPECT_FALSE(tvl_validate_reference(("." + name + "\xC3.b").c_str())) << len;
+        EXPECT_FALSE(tvl_validate_reference(("." + name + ".").c_str())) << len;
+    }
+}
+
+TEST(Reference, SpanStopsAtLengthAndRejectsInnerNul) {
+    // valid[len] is the verdict on the first len bytes: a span that ends in a point (1, 4, 9) or
+    // inside the two-byte character (5) fails, and so does the empty span.
+    const std::string text = ".ab.\xC3\xA9-1._";
+    const std::vector<bool> valid = {false, false, true, true,  false, false,
+                                     true,  true,  true, false, true};
+    ASSERT_EQ(valid.size(), text.size() + 1);
+    for (size_t len = 0; len < valid.size(); ++len) {
+        EXPECT_EQ(tvl::is_reference(text.data(), len), valid[len]) << len;
+    }
+    // The span includes the NUL, which is not a name byte; the C string ends before it, at ".a".
+    const std::string with_nul(".a\0.b", 5);
+    EXPECT_FALSE(tvl::is_reference(with_nul.data(), with_nul.size()));
+    EXPECT_TRUE(tvl_validate_reference(with_nul.c_str()));
+    EXPECT_FALSE(tvl::is_reference(nullptr, 0));
+    EXPECT_FALSE(tvl::is_reference(nullptr, 3));
+}
+
+// Both forms of the reference validator and the model agree on every four-byte string over the
+// mixed alphabet, with and without a '.' in front, and on random texts built from segments.
+TEST(Reference, AgreesWithModel) {
+    auto check = [](const std::string &s) {
+        const bool model = model_reference(s);
+        ASSERT_EQ(tvl_validate_reference(s.c_str()), model) << testing::PrintToString(s);
+        ASSERT_EQ(tvl::is_reference(s.data(), s.size()), model) << testing::PrintToString(s);
+    };
+    for (char a : kMixedAlphabet)
+        for (char b : kMixedAlphabet)
+            for (char c : kMixedAlphabet)
+                for (char d : kMixedAlphabet) {
+                    check({a, b, c, d});
+                    check({'.', a, b, c, d});
+                }
+    // No segment holds a point, so a text is valid exactly when none of its segments is broken.
+    const char *const good[] = {"a", "Z_9", "x-y+z", "\xC3\xA9", "_\xF0\x9F\x98\x80"};
+    const char *const bad[] = {"",      "1",    "-a", "\xC2\xB5",
+                               "a\xC3", "\x80", "a$", "a\xED\xA0\x80"};
+    std::mt19937 rng(2024);
+    for (int n = 0; n < 20000; ++n) {
+        std::string s;
+        bool want = true;
+        for (auto k = 1 + rng() % 8; k > 0; --k) {
+            const bool broken = rng() % 10 == 0;
+            s += '.';
+            s += broken ? bad[rng() % std::size(bad)] : good[rng() % std::size(good)];
+            want = want && !broken;
+        }
+        ASSERT_EQ(model_reference(s), want) << testing::PrintToString(s);
+        check(s);
+    }
 }
 
 // The valid rows sit on the boundaries: C2 80 and DF BF are the two-byte limits, E0 A0 80 is the
